The pop-up tests for the daily band only ever poll through one calendar day, from midnight, every half second. They would not notice a pop-up that fails to return the next day. They never follow a night from its start to its end, and a band ending at midnight meets 0:00 only at the very first check. Slow polling through a day is not covered either. We want tests that cover following days, one night run through, and polls that land late in or beside the first five seconds of a pop-up's moment. Existing checks must stay.

The day-long tests depend on runDay, which sets the clock to AccountingEnv::at(0, 0) and loops 2 * 86400 times. Each iteration calls check and then env.poll(), which moves the clock on by half a second. That makes 172,800 checks, all on one date. The start, the length and the step are fixed inside the helper, so a test can choose only the band and the callback.

This matters because the pop-ups depend on state. DailyBand keeps a flag, m_popShown, so that a notice appears once although about ten half-second checks fall into its first five seconds. The flag has to be released again before the next moment arrives. A run of one day gives each moment a single chance, so a flag that stayed set after the last pop-up of the day would not be noticed.

The band ending at midnight shows the gap most clearly. With hours 22 and 0, the run begins at 0:00, so the end pop-up is raised by the first check on a new object, before any band has been entered. The start pop-up follows at 22:00 and the run stops at 23:59:59.5. The end of the band that began at 22:00 is therefore never reached. The test also compares only texts, so it does not say at which midnight the end pop-up came.

I want runDay to accept a description of the run: the moment of the first check, the number of days and the step in milliseconds. The defaults are midnight, one day and 500 ms, so a call that passes only the environment and the callback keeps its present meaning. A small aggregate called DayRun suits this, since designated initializers let each test name just the value it changes. The project is already on C++20, because DateTime declares operator<=>.

I considered calling runDay twice in a row instead. That does not work, because it sets the clock back to midnight of the same date on every call, so the second pass would repeat January 5 rather than continue into January 6. A separate helper for several days would duplicate the loop, and slow polling would then need a third one. Three plain int parameters would be easy to mix up at the call.

For the loop I prefer comparing the clock with an end moment to computing a count. The end is run.from plus run.days times 86400 seconds, and the loop runs while the clock is before it. With the defaults, the last check is still the second one at 23:59:59, which gives the same 172,800 checks. The check still comes before the step, so run.from itself is polled. FakeClock adds whole seconds as its millisecond counter crosses them, so advanceMs handles 500, 5000 and 60000 alike.

With two days and the night band's default hours of 23 to 8, I expect six pop-ups: 07:55:00, 08:00:00 and 23:00:00 on 2026/01/05, then the same three times on 2026/01/06. A flag that stuck after 23:00 would leave the list at three entries. Comparing the complete lists also excludes duplicates, which a simple count per text would describe less clearly.

A run from noon to noon covers one night in the order in which a user sees it. It begins at 12:00 on January 5, so the start comes at 23:00:00 that day, the warning at 07:55:00 on January 6 and the end at 08:00:00. A run from midnight gives warning, end and start instead, because it cuts the night in two. Here the same band object is carried through the change of date while the band is in force.

For the band from 22 to 0, the existing test becomes a two-day run. Today its list is the end text followed by the start text. Over two days that pair appears twice, and the times are 00:00:00 and 22:00:00 on each date. The third entry, at 2026/01/06 00:00:00, is the one that matters, since it closes the band entered two hours earlier. There is still no warning in the list, as BandWarn is −300. The first two entries are exactly what the test demands now, so nothing is loosened.

The empty band with hours 5 and 5 deserves the same treatment. Its only pop-up is the end notice at 5:00, so over two days the list should hold that text twice, at 05:00:00 on each date. The callback still asserts on every check that the band is not in force. The later part of that test, with both hours 0, can stay at one day, because runDay sets the clock again and the recorded pop-ups are cleared before it.

Slow polling needs its own cases. DailyBand promises that a pop-up is raised by the first check within the first five seconds of its moment. If polls come every 5000 ms, exactly one of them falls into each such window, whatever the phase. All the moments involved are multiples of five seconds after midnight, so a run that starts at second 4 checks at 07:55:04, 08:00:04 and 23:00:04. The present runDay cannot produce that: its check at 07:55:00 always comes first.

I make the phase a test parameter from 0 to 4, so that each second of the window is tried as the landing point for all three pop-ups. The expected times can be built with AccountingEnv::at and toText from the same parameter. A failure then names the second that went wrong, which a single hand-picked phase would not do. Five runs of 17,280 checks each cost less together than one run at the default step.

The outside of the window needs pinning as well. A poll once a minute at second 5 sees 07:55:05 and 23:00:05 and must show nothing, and one at second 59 sees 07:54:59 and 22:59:59 and must show nothing either. These two seconds lie directly beside the window, so a window that is one second too long or opens too early is caught. Each phase gets a new environment and a new c_CostTEL, so no state carries over from one to the other.

Finally, the provider's fixed-charge band should take part, since it reaches DailyBand through another class. Two days with hours 7 to 22, a 5-second step and a start at second 4 combine both variations. I expect 07:00:04, 21:55:04 and 22:00:04 on each date, with the provider heading before every text. The introductory comment of the tests speaks of every half-second poll of a whole day, which will no longer be true, so it has to describe the longer and slower runs too. Production code does not change.

@@ -3,8 +3,8 @@
  * the band and may raise pop-ups, BandIn, BandOut and BandWarn give its edges in seconds since
  * midnight, and secondsToEnd counts down to the end. Membership is tested directly over a
  * parameter table. The pop-ups are tested through c_CostTEL's night band and c_CostPRB's
- * fixed-charge band, by running every half-second poll of a whole day and comparing the texts and
- * times recorded by the fake pop-ups.
+ * fixed-charge band, by polling through one or more whole days, at the timer's half second or more
+ * slowly, and comparing the texts and times recorded by the fake pop-ups.
  */
 #include "accounting/DailyBand.h"
 #include "AccountingEnv.h"
@@ -22,15 +22,23 @@
     return {"in", "warn", "out"};
 }
 
-// Every half second of a whole day from midnight, a check with pop-ups asked for.
-template <class Check> void runDay(AccountingEnv& env, Check check)
-{
-    // 172,800 checks, each followed by a half-second step, cover 00:00:00.0 to 23:59:59.5 of the
-    // same day. Checking before stepping makes midnight itself the first check.
-    env.clock.set(AccountingEnv::at(0, 0));
-    for (int i = 0; i < 2 * 86400; ++i) {
+// How runDay polls. The defaults give one day from midnight at the timer's half second.
+struct DayRun {
+    DateTime from = AccountingEnv::at(0, 0); // the moment of the first check
+    int days = 1;
+    int stepMs = 500;
+};
+
+// Calls check at every poll of the run.
+template <class Check> void runDay(AccountingEnv& env, Check check, DayRun run = {})
+{
+    // By default 172,800 checks, each followed by a half-second step, cover 00:00:00.0 to
+    // 23:59:59.5 of the same day. Checking before stepping makes run.from itself the first check.
+    const DateTime end = run.from.addSeconds(run.days * 86400);
+    env.clock.set(run.from);
+    while (env.clock.now() < end) {
         check();
-        env.poll();
+        env.clock.advanceMs(run.stepMs);
     }
 }
 
@@ -142,6 +150,32 @@
     }
 }
 
+TEST(DailyBand, NightPopUpsComeAgainTheNextDay)
+{
+    AccountingEnv env;
+    c_CostTEL tel(env.store, env.clock, env.popups);
+    runDay(env, [&] { tel.IsTELEHOTime(true); }, {.days = 2});
+    // The pop-up of 23:00 must not keep those of the following day from coming.
+    EXPECT_EQ(env.popups.texts(),
+              QStringList({"深夜時間終了五分前！", "深夜時間終了～。", "深夜時間に入ったよ。",
+                           "深夜時間終了五分前！", "深夜時間終了～。", "深夜時間に入ったよ。"}));
+    EXPECT_EQ(env.popups.times(),
+              QStringList({"2026/01/05 07:55:00", "2026/01/05 08:00:00", "2026/01/05 23:00:00",
+                           "2026/01/06 07:55:00", "2026/01/06 08:00:00", "2026/01/06 23:00:00"}));
+}
+
+TEST(DailyBand, NightPopUpsFollowOneNightFromItsStartToItsEnd)
+{
+    AccountingEnv env;
+    c_CostTEL tel(env.store, env.clock, env.popups);
+    // From noon to noon the night is in one piece: start, warning, end.
+    runDay(env, [&] { tel.IsTELEHOTime(true); }, {.from = AccountingEnv::at(12, 0)});
+    EXPECT_EQ(env.popups.texts(),
+              QStringList({"深夜時間に入ったよ。", "深夜時間終了五分前！", "深夜時間終了～。"}));
+    EXPECT_EQ(env.popups.times(),
+              QStringList({"2026/01/05 23:00:00", "2026/01/06 07:55:00", "2026/01/06 08:00:00"}));
+}
+
 TEST(DailyBand, NoPopUpsUnlessAskedFor)
 {
     AccountingEnv env;
@@ -157,16 +191,48 @@
     tel.set_cc_TELInMidnightTime(5);
     tel.set_cc_TELEndMidnightTime(5);
     // With 5-5 the band is empty all day, yet reaching 5:00 still shows the end pop-up. With 0-0
-    // nothing shows at all.
-    runDay(env, [&] { EXPECT_FALSE(tel.IsTELEHOTime(true)); });
-    EXPECT_EQ(env.popups.texts(), QStringList({"深夜時間終了～。"}));
-    EXPECT_EQ(env.popups.times(), QStringList({"2026/01/05 05:00:00"}));
+    // nothing shows at all. The end pop-up returns on the second day.
+    runDay(env, [&] { EXPECT_FALSE(tel.IsTELEHOTime(true)); }, {.days = 2});
+    EXPECT_EQ(env.popups.texts(), QStringList({"深夜時間終了～。", "深夜時間終了～。"}));
+    EXPECT_EQ(env.popups.times(), QStringList({"2026/01/05 05:00:00", "2026/01/06 05:00:00"}));
 
     env.popups.shown.clear();
     tel.set_cc_TELInMidnightTime(0);
     tel.set_cc_TELEndMidnightTime(0);
     runDay(env, [&] { EXPECT_FALSE(tel.IsTELEHOTime(true)); });
     EXPECT_TRUE(env.popups.shown.isEmpty());
+}
+
+// A poll every five seconds lands exactly once in the first five seconds of each moment; the
+// parameter is the second it lands on.
+class DailyBandSlowPoll : public ::testing::TestWithParam<int> {};
+
+TEST_P(DailyBandSlowPoll, ShowsEachPopUpOnceAtTheFirstCheckWithinFiveSeconds)
+{
+    const int late = GetParam();
+    AccountingEnv env;
+    c_CostTEL tel(env.store, env.clock, env.popups);
+    runDay(env, [&] { tel.IsTELEHOTime(true); },
+           {.from = AccountingEnv::at(0, 0, late), .stepMs = 5000});
+    EXPECT_EQ(env.popups.texts(),
+              QStringList({"深夜時間終了五分前！", "深夜時間終了～。", "深夜時間に入ったよ。"}));
+    EXPECT_EQ(env.popups.times(), QStringList({AccountingEnv::at(7, 55, late).toText(),
+                                               AccountingEnv::at(8, 0, late).toText(),
+                                               AccountingEnv::at(23, 0, late).toText()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(DailyBand, DailyBandSlowPoll, ::testing::Range(0, 5));
+
+TEST(DailyBand, AMinutePollBesideTheFirstFiveSecondsShowsNothing)
+{
+    // Second 5 is the first one past the five seconds, second 59 the last one before them.
+    for (const int second : {5, 59}) {
+        AccountingEnv env;
+        c_CostTEL tel(env.store, env.clock, env.popups);
+        runDay(env, [&] { tel.IsTELEHOTime(true); },
+               {.from = AccountingEnv::at(0, 0, second), .stepMs = 60000});
+        EXPECT_TRUE(env.popups.shown.isEmpty()) << "polled at second " << second;
+    }
 }
 
 TEST(DailyBand, AMissedFirstFiveSecondsMeansNoPopUp)
@@ -191,10 +257,15 @@
     c_CostTEL tel(env.store, env.clock, env.popups);
     tel.set_cc_TELInMidnightTime(22);
     tel.set_cc_TELEndMidnightTime(0);
-    // The end pop-up comes at the day's first check at 0:00 and the start pop-up at 22:00; no
-    // warning comes, as BandWarn is −300.
-    runDay(env, [&] { tel.IsTELEHOTime(true); });
-    EXPECT_EQ(env.popups.texts(), QStringList({"深夜時間終了～。", "深夜時間に入ったよ。"}));
+    // The end pop-up comes at each day's first check at 0:00 and the start pop-up at 22:00; no
+    // warning comes, as BandWarn is −300. The second 0:00 ends the band entered at 22:00 the
+    // evening before.
+    runDay(env, [&] { tel.IsTELEHOTime(true); }, {.days = 2});
+    EXPECT_EQ(env.popups.texts(), QStringList({"深夜時間終了～。", "深夜時間に入ったよ。",
+                                               "深夜時間終了～。", "深夜時間に入ったよ。"}));
+    EXPECT_EQ(env.popups.times(),
+              QStringList({"2026/01/05 00:00:00", "2026/01/05 22:00:00", "2026/01/06 00:00:00",
+                           "2026/01/06 22:00:00"}));
 }
 
 TEST(DailyBand, FixedChargePopUpsComeUnderEveryPlanWithTheProviderHeading)
@@ -214,6 +285,25 @@
               QStringList({"2026/01/05 07:00:00", "2026/01/05 21:55:00", "2026/01/05 22:00:00"}));
 }
 
+TEST(DailyBand, FixedChargePopUpsComeEachDayUnderASlowPoll)
+{
+    AccountingEnv env;
+    c_CostPRB prb(env.store, env.clock, env.popups);
+    prb.set_cc_Mode(0);
+    prb.set_cc_PRBInFixCost(7);
+    prb.set_cc_PRBEndFixCost(22);
+    // Every check falls on a second ending in 4 or 9, so each pop-up comes four seconds late.
+    runDay(env, [&] { prb.IsFixCostTime(true); },
+           {.from = AccountingEnv::at(0, 0, 4), .days = 2, .stepMs = 5000});
+    const QStringList oneDay({"プロバイダ料金\r\n固定時間に入ったよ。",
+                              "プロバイダ料金\r\n固定時間終了五分前！",
+                              "プロバイダ料金\r\n固定時間終了～。"});
+    EXPECT_EQ(env.popups.texts(), oneDay + oneDay);
+    EXPECT_EQ(env.popups.times(),
+              QStringList({"2026/01/05 07:00:04", "2026/01/05 21:55:04", "2026/01/05 22:00:04",
+                           "2026/01/06 07:00:04", "2026/01/06 21:55:04", "2026/01/06 22:00:04"}));
+}
+
 TEST(DailyBand, FixedChargeBandWithBothHoursZeroIsSilent)
 {
     AccountingEnv env;
